When a random-polygon oracle test fails, it names the shape and seed, but there is no way to rerun that seed alone without editing the test. Let the environment variable QX_TESS_ORACLE_SEED pick the single seed to run, so that a failure can be debugged quickly. Runs without it must stay as they are.

Both `FillOracle` tests build each scene from `std::mt19937 rng(seed)`, so a shape and a seed reproduce a scene completely. The hand-over test even prints both when its `ASSERT_EQ` fails. However, the seeds are fixed in the code: the coverage test fills a vector with 1 to `shape.seeds` and appends `shape.extra_seeds`, while the hand-over test counts from 1 to `shape.seeds`. Someone who wants to stop a debugger in seed 150 has to pass through 149 other scenes first or change the loop by hand.

I move the choice of seeds into one helper, `seeds_to_run`, which both tests loop over. It returns just the seed from `QX_TESS_ORACLE_SEED` when that variable is set, and otherwise the same list as today. The shape needs no variable of its own, because each shape is a separate test parameter and GoogleTest's filter already selects it. I prefer an environment variable to a command-line flag, since a flag would need a custom `main`. A further entry in `extra_seeds` would not help either, because it runs after the whole range and still means changing the code.

For a shape with `seeds` 200 and no extra seeds, both tests run seeds 1 to 200 today, whatever the environment holds. With the helper and the variable unset they still do. With the variable set to 150, each test builds one scene, from `rng(150)`. A value beyond the range, such as 4731, works as well, because the helper does not compare it with `shape.seeds`.

The hand-over test does not use the extra seeds today, so they are an optional argument that only the coverage test passes, and the default runs keep their scenes. A value that does not start with a number makes `std::stoul` throw, which GoogleTest should report as a failed test; that is better than silently running seed 0. The limit of five failures in the coverage test still works, since it is checked at the start of each seed. I add no separate test for the helper, because the default run already exercises its normal path.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdlib>
 #include <numeric>
 #include <tuple>
 #include <random>
@@ -65,15 +66,22 @@
     return scene;
 }
 
+// The seeds a test goes through: 1 to count, then the extra ones. QX_TESS_ORACLE_SEED replaces
+// them all by one seed, to replay a reported failure (pick its shape with --gtest_filter).
+std::vector<unsigned> seeds_to_run(unsigned count, const std::vector<unsigned>& extra = {}) {
+    if (const char* only = std::getenv("QX_TESS_ORACLE_SEED")) return {unsigned(std::stoul(only))};
+    std::vector<unsigned> seeds(count);
+    std::iota(seeds.begin(), seeds.end(), 1u);
+    seeds.insert(seeds.end(), extra.begin(), extra.end());
+    return seeds;
+}
+
 class FillOracle : public ::testing::TestWithParam<SceneShape> {};
 
 TEST_P(FillOracle, CoverageAndAreaMatchTheWindingRules) {
     const SceneShape shape = GetParam();
     int failures = 0;
-    std::vector<unsigned> seeds(shape.seeds);
-    std::iota(seeds.begin(), seeds.end(), 1u);
-    seeds.insert(seeds.end(), shape.extra_seeds.begin(), shape.extra_seeds.end());
-    for (const unsigned seed : seeds) {
+    for (const unsigned seed : seeds_to_run(shape.seeds, shape.extra_seeds)) {
         if (failures >= 5) break;
         std::mt19937 rng(seed);
         const FillScene scene = random_scene(rng, shape);
@@ -137,7 +145,7 @@
         }
         return out;
     };
-    for (unsigned seed = 1; seed <= shape.seeds; ++seed) {
+    for (const unsigned seed : seeds_to_run(shape.seeds)) {
         std::mt19937 rng(seed);
         const FillScene scene = random_scene(rng, shape);
         ASSERT_EQ(sweep(scene, true), sweep(scene, false)) << shape.name << " seed " << seed;
